The six-channel wall test stops three channels beside three running ones, but ends without playing the stopped ones again. It should also cover those channels returning while the others decode, because a start beside busy decoding threads is where a race could hide.

SixChannelsPlayEachDecodingOnItsWorker stops tiles 1, 3 and 5, waits until tiles 0, 2 and 4 have decoded more pictures, and checks that the stopped tiles have no glView. Then it calls stopEveryChannel. The stop beside running decoders is therefore exercised, but the opposite step, a play on a tile that has just given up its view while its neighbours decode, is missing from this test.

I extend this test because it already reaches the state I need: three tiles are empty and three are known to be decoding. Right after the nullptr checks, tiles 1, 3 and 5 are selected and played again with the same names and camera IDs. They must come to pictures, report playingVideo and decode on a worker. A second wait then covers all six tiles, measured from counts taken once the three are back. Without it, the test would pass even if the returning plays had stalled the others.

The stream length has to change as well. The fake engine paces a stream by its own video time, and MakeStream encodes 15 pictures a second, so 8 seconds is about 120 pictures per play. Tiles 0, 2 and 4 are never restarted, so on a slow ThreadSanitizer run their streams could end before the final wait, which would then fail for no fault of the viewer. At 20 seconds each play has about 300 pictures. The test should not take 12 seconds longer, because the engine cuts its streams short when it is destroyed.

AllDecoded requires more than three pictures beyond the given count. If tile 0 stands at 60 and tile 1 at 4 when the counts are taken, they must reach 64 and 8. Today tile 1 has a null glView at that point and the test goes straight to stopEveryChannel. The closing check that no tile is playing now also covers the three tiles that were played twice.

@@ -68,7 +68,8 @@
 };
 
 TEST_F(WallThreads, SixChannelsPlayEachDecodingOnItsWorker) {
-  const QByteArray ts = MakeStream(dir_.path(), 8, "200k");
+  // Long enough that the channels which stop and come back find the others still decoding.
+  const QByteArray ts = MakeStream(dir_.path(), 20, "200k");
   ASSERT_GT(ts.size(), 10000);
   Engine engine(ts);
   RightView wall(Hooks());
@@ -89,6 +90,19 @@
   const std::array<uint64_t, 6> before = Decoded(wall);
   ASSERT_TRUE(WaitFor([&] { return AllDecoded(wall, {0, 2, 4}, before); }, 30000));
   for (int i : {1, 3, 5}) EXPECT_EQ(wall.tile(i)->glView(), nullptr) << i;
+  // The stopped ones come back beside the running ones, each decoding on a worker again.
+  for (int i : {1, 3, 5}) {
+    wall.setSelection(i);
+    wall.playChannel(QStringLiteral("cam %1").arg(i), CamID(i), QStringLiteral("pw"), QString());
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllDecoded(wall, {1, 3, 5}); }, 60000));
+  for (int i : {1, 3, 5}) {
+    EXPECT_TRUE(wall.tile(i)->playingVideo()) << i;
+    EXPECT_TRUE(wall.tile(i)->glView()->decodesOnWorker()) << i;
+  }
+  // All six go on together from there.
+  const std::array<uint64_t, 6> rejoined = Decoded(wall);
+  ASSERT_TRUE(WaitFor([&] { return AllDecoded(wall, {0, 1, 2, 3, 4, 5}, rejoined); }, 30000));
   wall.stopEveryChannel();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(wall.tile(i)->isPlaying()) << i;
 }
